When the mixed-style partition scheme raises the block-range error, it passes no text. A block outside the partitions, an unsupported style, a block beyond the chip, too many bad blocks and a short image read therefore look alike. A partition whose End is too large gets a text, but not its number. A refused bad-block table is reported without its copy or socket. Please make these failures say which block, partition, page or socket is concerned, so that an operator can correct the options or pull the right chip. Error codes, the existing End text, and what the operations return should stay as they are.

The scheme detects its failures well enough, but it hardly describes them. `BlockNumTranslate` has three raises of `ERR_BLOCK_RANGE`, `Skip_Rev` has one, and the branch of `PageDataGet` that serves the traded table block has two. All six pass `nullptr` as the message. Whoever gets the error learns the code, the source file and the line number. That is enough for someone with the source open and useless for someone setting up a job.

The causes behind that one code need different actions. A block in no partition, or a style outside 0 to 3, points to the job options. A block past the chip on a one-to-one partition points to an open End or a wrong device. A backward skip that runs below block 0 means the chip has too many bad blocks and should be replaced. A short read from `ImageBufGet` is a problem with the image. The code already knows which case it is in at the moment it raises, so the fix is to say so.

The text has to be formatted, which raises the question of where it lives. The host's raise does not return; it unwinds the module's frames back to its call boundary. If I format into a local array, the pointer handed to the host refers to a frame that the unwinding discards, and I do not know whether the host copies the text first. I therefore put the formatting in a small helper, `RaiseText`, with a static buffer. The text stays valid until the next call, and a raise ends the running operation, so one buffer is enough.

The helper returns the text instead of raising by itself. `BBMGR_RAISE` stamps `__LINE__` where it is used, so a helper that raised would report its own line for every failure unless each caller passed one in. With `RaiseText(...)` as the message argument, each raise keeps its own position. If `vsnprintf` fails, the helper answers null, which is what these raises pass today.

An alternative is to post an event-log line before each raise and leave the message null. I do not want that for the block-range cases, because the explanation would then sit apart from the error. The End check is different: it already has a text, "Partition End Address exceeds device size.", and something may match on it. There I keep the raise untouched and post a line just before it. This line is needed because the check comes ahead of the code that starts the "Partition#%u: " listing line for the same partition, so the faulty partition is the one that never gets listed.

Numbering needs care. The listing counts partitions from 0, while the option names count from 1. The End line therefore gives both. With `i` equal to 2, an End of 0x1000 and a chip of 0x1000 blocks, the present lines raise only the general text. With the new lines the log first shows "Partition#2 (QMP Partition 3 End): last block 0x1000, but the chip has only 0x1000 blocks". The equal numbers are right, because End names the last block and the comparison is `>=`. The unsupported-style text names both numbers too, and mentions both Style and Attribute, since the style can probably come from either option.

`BlockNumTranslate` may change `blk` before it looks for the partition, because `Exchanged` is applied while `Exchanging()` is true. A text with only the changed number would confuse somebody who follows the program pass, and a text with only the requested number would hide which image block failed. I keep the requested number in `asked` and print both. If block 12 is asked for, no exchange is active and no partition holds it, the present result is code 40 without text. The new one is code 40 with "Block #12 (image block #12) lies in no partition."

In `Skip_Rev` the flag `beyond` merges two failures and forgets the socket. I replace it with two masks, `below` for sockets where `c` ends under 0 and `above` for sockets where `c` is at or past `m_dev_blocks`. Together they cover exactly what `!inside` covers, and only active sockets are entered, as before. Since `c` starts from the unsigned `blk`, it can only become negative through skipped bad blocks, so "too many bad blocks" is a safe statement for the first mask.

As an example, take `blk` 1 and `endBlk` 7, and suppose the count leaves `c` at -1 on DUT index 0, the only active socket. Both versions set `phys[0]` to `kAllOnes` and raise code 40. The present one adds nothing; the new one says "Block #1, counted back from #7, skips past block 0 on DUT mask 0x1: too many bad blocks." If sockets fail in both ways, `below` is reported, because the raise ends the operation and a worn chip is the more useful thing to name. A mask is better than a single number here, since several sockets can fail on the same block.

In `PageDataGet` the first raise covers two conditions, a missing page buffer and a page number past the block. I keep the single condition and its code but choose the text by cause: `kNoMemory` for the missing buffer, otherwise the page, the image block and the pages per block. For the read, I store the answer of `ImageBufGet` in `got`, so that the text can say how many bytes arrived out of `m_page_sz_bytes`. The comparison is still `<`, so a full read passes as it does now.

The table scan does not raise, but it has the same weakness. `BB_TableAnalyzeResult` prints the refusal reason with no hint of the copy or socket, so several copies on four sockets would give a list of identical lines. I print the copy, the page and the DUT index on a line before the reason. I use a separate call because the debug channel is bounded, and a joined line could cut the reason short.

`BB_GetBadBlockInfo` answers false at the first active socket without a complete table and does not say which one. I let the loop visit all sockets and note each one that falls short, then answer false after the loop. The answer is the same, since one such socket is enough for false, and `info` is still untouched in that case. I send this to the debug channel and not to the event log, because a chip that was never programmed has no table and that is no fault.

The engine also uses `PageDataGet` for checking data, and the existing tests look at the return values of the table operations. None of those values changes, and neither do the translated blocks or the data pointers. One limit remains: style 1 hands its work to `BlockNumTranslate_Skip`, which raises for itself, and the wording of that raise still has to be checked separately.

A test should provoke each raise and compare both code and text: a block between partitions, a style of 4, a one-to-one block past the chip, and a backward skip in each direction. For the skip, two active failing sockets should give a mask with both bits, and an inactive failing socket should give no raise. A test host that delivers one byte too few should see both byte counts in the text. For the End check, the log line should come before the unchanged 553 text.

@@ -17,6 +17,7 @@
 // image and block 0 trade places in the engine's block order, so that the
 // table is written first. Reading a chip's table back replaces the factory
 // marks as the source of bad blocks when every active socket has one.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,20 @@
 
 const char* const kNoMemory = "BBMgr_MixedStyleMPF: not enough memory";
 
+// The formatted text of a raise. It lies in static storage because the host
+// unwinds the module's frames on a raise, and the text must outlive them.
+// Valid until the next call.
+const char* RaiseText(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+const char* RaiseText(const char* fmt, ...) {
+    static char text[192];
+    std::va_list args;
+    va_start(args, fmt);
+    const int len = std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return len < 0 ? nullptr : text;
+}
+
 }  // namespace
 
 BBMgr_MixedStyleMPF::BBMgr_MixedStyleMPF(BBMGR_CTOR_PARAMS)
@@ -235,6 +250,13 @@
         // End names the partition's last block: the chip's block count is
         // already one past it.
         if (m_end[i] >= m_dev_blocks && m_end[i] != kAllOnes) {
+            // The raise comes before this partition's line of the listing,
+            // so the log names the partition here.
+            char why[128];
+            std::snprintf(why, sizeof why,
+                          "Partition#%u (QMP Partition %u End): last block 0x%X, but the chip has only 0x%X blocks\n",
+                          i, i + 1, m_end[i], m_dev_blocks);
+            Post(why);
             BBMGR_RAISE(ERR_GENERAL, "Partition End Address exceeds device size.");
             return;
         }
@@ -312,10 +334,13 @@
 }
 
 void BBMgr_MixedStyleMPF::BlockNumTranslate(u32 blk, u32 phys[4]) {
+    // The raises name the block asked for beside the image block: the two
+    // differ while the table block and block 0 trade places.
+    const u32 asked = blk;
     if (Exchanging()) blk = Exchanged(blk);
     const u32 p = FindPartition(blk);
     if (p == kPartitions) {
-        BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+        BBMGR_RAISE(ERR_BLOCK_RANGE, RaiseText("Block #%u (image block #%u) lies in no partition.", asked, blk));
         return;
     }
     const u32 e = DeviceBlock(p, blk);
@@ -324,17 +349,30 @@
     case 0:
     case 3:
         // A partition whose End is open may reach past the chip.
-        if (e >= m_dev_blocks && ActiveDUTMaskGet() != 0) BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+        if (e >= m_dev_blocks && ActiveDUTMaskGet() != 0) {
+            BBMGR_RAISE(ERR_BLOCK_RANGE,
+                        RaiseText("Block #%u (image block #%u) of partition#%u lands on device block #%u, "
+                                  "but the chip has only %u blocks.",
+                                  asked, blk, p, e, m_dev_blocks));
+        }
         return;
     case 1: BlockNumTranslate_Skip(e, phys, m_start[p]); return;
     case 2: Skip_Rev(e, phys, m_end[p]); return;
-    default: BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr); return;
+    default:
+        BBMGR_RAISE(ERR_BLOCK_RANGE,
+                    RaiseText("Block #%u (image block #%u): partition#%u has the unsupported style 0x%X "
+                              "(QMP Partition %u Style or Attribute).",
+                              asked, blk, p, m_style[p], p + 1));
+        return;
     }
 }
 
 void BBMgr_MixedStyleMPF::Skip_Rev(u32 blk, u32 phys[4], u32 endBlk) {
     const u16 active = ActiveDUTMaskGet();
-    bool beyond = false;
+    // Active sockets (bit d = DUT index d) whose block falls below block 0,
+    // and those whose block lies past the chip's last one.
+    u32 below = 0;
+    u32 above = 0;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         const BadBlkTable* list = m_bad_blk_table[d];
         // Signed and wide: counting down past block 0 must not wrap round.
@@ -350,11 +388,25 @@
             upper = c - 1;
             c -= j;
         }
-        const bool inside = c >= 0 && c < s64(m_dev_blocks);
         phys[d] = c >= 0 && c <= s64(kAllOnes) ? static_cast<u32>(c) : kAllOnes;
-        if (!inside && ((active >> d) & 1)) beyond = true;
-    }
-    if (beyond) BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+        if (!((active >> d) & 1)) continue;
+        if (c < 0) {
+            below |= 1u << d;
+        } else if (c >= s64(m_dev_blocks)) {
+            above |= 1u << d;
+        }
+    }
+    // Only skipped bad blocks can take the count below block 0.
+    if (below) {
+        BBMGR_RAISE(ERR_BLOCK_RANGE,
+                    RaiseText("Block #%u, counted back from #%u, skips past block 0 on DUT mask 0x%X: "
+                              "too many bad blocks.",
+                              blk, endBlk, below));
+    } else if (above) {
+        BBMGR_RAISE(ERR_BLOCK_RANGE,
+                    RaiseText("Block #%u, counted back from #%u, lies beyond the chip's %u blocks on DUT mask 0x%X.",
+                              blk, endBlk, m_dev_blocks, above));
+    }
 }
 
 void BBMgr_MixedStyleMPF::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
@@ -362,13 +414,19 @@
         blk = Exchanged(blk);
         mode = DATA_MODE_GANG;
         if (!m_image_page_p || page >= m_pages_per_blk) {
-            BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+            BBMGR_RAISE(ERR_BLOCK_RANGE,
+                        m_image_page_p ? RaiseText("No page #%u in image block #%u: a block has only %u pages.", page,
+                                                   blk, m_pages_per_blk)
+                                       : kNoMemory);
             return;
         }
         const u64 offset = (u64(blk) * m_pages_per_blk + page) * m_page_sz_bytes;
         void* buffer = m_image_page_p;
-        if (m_flashapi_p->ImageBufGet(offset, &buffer, m_page_sz_bytes) < m_page_sz_bytes) {
-            BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
+        const u32 got = m_flashapi_p->ImageBufGet(offset, &buffer, m_page_sz_bytes);
+        if (got < m_page_sz_bytes) {
+            BBMGR_RAISE(ERR_BLOCK_RANGE,
+                        RaiseText("Image block #%u, page #%u: the host gave only %u of %u bytes.", blk, page, got,
+                                  m_page_sz_bytes));
             return;
         }
         for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = m_image_page_p;
@@ -482,6 +540,10 @@
             LinuxBbtPage::Read(*this, data[d], m_page_p[d], m_page_bytes, 0, pageIndex, m_dev_blocks, m_rs,
                                m_BadBlockInfo_p, static_cast<u8>(1u << d));
         if (r != LinuxBbtPage::READ_ACCEPTED) {
+            // A line of its own: the debug channel is bounded, and the
+            // reason must not be cut.
+            dbgprintf("Table copy #%u, page #%u refused on DUT%u:\n", static_cast<u32>(i) / m_BBTablepagesPerBlock,
+                      pageIndex, d);
             dbgprintf("%s", LinuxBbtPage::RefusalText(r));
             continue;
         }
@@ -492,10 +554,17 @@
 
 bool BBMgr_MixedStyleMPF::BB_GetBadBlockInfo(u8* info) {
     if (!info || !m_BadBlockInfo_p) return false;
+    bool complete = true;
     const u16 active = ActiveDUTMaskGet();
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        if (((active >> d) & 1) && m_table_found[d] < s32(m_BBTablepagesPerBlock) - 1) return false;
-    }
+        if (!((active >> d) & 1) || m_table_found[d] >= s32(m_BBTablepagesPerBlock) - 1) continue;
+        // A chip never programmed has no table: no fault, so this goes to
+        // the debug channel only. -1 = no page accepted.
+        dbgprintf("No complete table on DUT%u: highest page accepted #%d, needed #%d\n", d, m_table_found[d],
+                  s32(m_BBTablepagesPerBlock) - 1);
+        complete = false;
+    }
+    if (!complete) return false;
     std::memcpy(info, m_BadBlockInfo_p, m_dev_blocks);
     return true;
 }
